In readChannel, most channel settings spell out by hand the same sequence of query, cache, control and SettingsSnapshot line. The keyword settings and the mux gate also each carry their own test for a reply the panel does not know. A slip in one copy, such as a wrong setting name in the snapshot line, would compile and spoil a saved settings file. State each of these repeated sequences once, so that readChannel reads as a list of settings. The queries, their order, the cached values, the selections and the snapshot lines must stay as they are.

readChannel reads the settings of one channel, and most of its body is one pattern written out again and again. Delay, Width and Amplitude call QueryFloat, store the value, pass it to a spin edit and append a snapshotNumber line. BurstCount, DutyOnCount, DutyOffCount and WaitCount do the same with QueryInteger and snapshotValue. Mode, Polarity and GateMode query a keyword, look it up in a table, store and select the index if it is found, and append the reply with snapshotReply.

The cost of this is not speed but the number of places where one setting is named. The BurstCount lines name C::BurstCount twice, ch.BurstCount three times and ChBurstAdj once, and DutyOnCount and DutyOffCount follow with nearly identical text. If someone copies such a group and forgets to change the setting in the snapshot call, the code still compiles and the panel still shows the right number. Only the settings file is wrong, and that is noticed when the file is played back.

The handling of unknown replies is repeated too. The three keyword settings each compare indexOf with c::NotFound, and the mux gate checks isValidIndex on a number. Both checks express one rule: an answer that the table does not hold leaves the cached index and the selection alone, while the snapshot keeps what the instrument said. The comment on the Mode lines states that rule, and the comment in the mux gate branch states it again in other words.

I want one function per form of reply: a whole number in a spin edit, a floating-point number in a spin edit, a keyword in a list, and a list index sent as a number. Each function takes the setting, the channel number, a reference to the cached field and the control. The setting is then named once per call as an enumerator, and the query header and the snapshot line cannot disagree about it.

The functions belong in the anonymous namespace beside layOutMuxList. They need nothing from TMainForm except the control pointers, which readChannel passes in. Making them private members would change the class declaration in the header for something that only this read-back uses.

The order inside each function matters more than it appears to. Today the spin edit settings store the reply, call setValue and only then build the snapshot line from the cached field. TPlusSpinEdit::setValue clamps the value and fires OnChange, so a handler probably runs between the store and the snapshot. A tidier arrangement would append the line straight after the query. If a handler ever adjusts the cached field, though, that arrangement would record a different number than today. I therefore keep cache, control, snapshot in that order and read the snapshot value through the same reference. A comment has to say why, because the order looks arbitrary.

For the two list forms I put the shared rule into takeIndex, which checks isValidIndex and otherwise returns without touching anything. KeywordTable::indexOf gives NotFound when nothing matches, and NotFound is -1. isValidIndex rejects negative numbers, so the single check covers both the keyword that is not in the table and the mux gate number outside it.

Take a channel 1 whose cached ModeIndex is 0 and an instrument that answers BURS to the mode query. At present indexOf gives 2, ModeIndex becomes 2, the list selects entry 2, and the snapshot gets the mode header followed by BURS. With readKeywordInto the same 2 passes isValidIndex and the same three effects follow. If the instrument answers XYZ instead, indexOf gives -1. Both versions then leave ModeIndex at 0 and the selection unchanged, and both record XYZ.

The mux gate works the same way with numbers. MuxGateModes holds the indices 0 to 3, so a reply of 2 is stored and selected, and a reply of 7 changes neither the field nor the list. In both cases the snapshot line carries the number as received, 2 or 7, and not the cached index. That is why readIndexInto builds its line from the reply and not from the reference. This branch also declares a local named gate that shadows the outer gate string, and both names go away. The group's show() now comes after the snapshot append instead of just before it, which affects neither of them.

GateMode needs one small shift. On plus and high-resolution models the two extra captions are added to the list between the query and the lookup. Once the query and the lookup are in one function, the captions have to be added before the call, so they enter the list just before the query goes out. The requirement in the comment, that entries 3 and 4 exist before the reply is matched, still holds, and the instrument sees the same query. The count test stays as it is, so a second read-back does not add the captions again.

Three settings stay written out. Enabled drives a check box and treats only a reply of exactly 1 as checked. SyncSource goes through GetChannelNumber and a search in the list's entries instead of a keyword table. Mux has no control to set at that point, because the check list is laid out later from the mask. Each of these is used once, so a function for it would only move the code elsewhere. The snapshot lambda would then serve just these three, so I drop it and append to SettingsSnapshot directly, as the new functions do.

I also considered a table with one row per setting that a loop walks through. The rows would need pointers to members of TChannelSettings of two types and pointers to control arrays of two kinds. The gate captions and the mux gate condition would still need special cases in the middle. Plain calls in sequence keep the order of the queries readable, and the snapshot lines follow that order.

KeywordTable becomes a type that this code names in its own signatures, whereas until now only its tables were used. command_set.h already brings it in, but I include comm/keyword_tables.h directly so that the dependency is stated where it is used. No caller has to change: the read-back in panel/main_form_readback.cpp calls readChannel(n), and the signature stays as it is.

A test should pin down what must not move. With a simulated instrument that gives distinct replies, it should compare the full sequence of queries and the SettingsSnapshot lines of one channel against fixed lists. Distinct values for BurstCount, DutyOnCount and DutyOffCount would expose a swapped control or field. It should also send an unknown mode keyword and a mux gate of 7, then check that the cached index and the selection keep their earlier values while the snapshot shows the reply. Reading a plus model's channel twice and checking that its gate list does not grow covers the shifted captions.

@@ -2,6 +2,7 @@
 #include "comm/command_set.h"
 #include "comm/discovery.h"
 #include "comm/exchange.h"
+#include "comm/keyword_tables.h"
 #include "comm/model_table.h"
 #include "controls/check_list.h"
 #include "controls/plusspinedit.h"
@@ -52,6 +53,52 @@
         delete list->takeItem(list->count() - 1);
 }
 
+// The read-back of one setting of channel n, one function for each form of reply. Each queries the
+// setting, stores the value in the cache, shows it in the control and appends the snapshot line,
+// in that order. Setting a spin edit can run its change handler, so the line of a number is built
+// from the cached field only after the control has been set.
+
+// A whole number shown in a spin edit.
+void readCountInto(c::ChannelSetting setting, int n, qint32& cached, TPlusSpinEdit* edit) {
+    cached = QueryInteger(c::header(setting, n));
+    edit->setValue(cached);
+    SettingsSnapshot << c::snapshotValue(setting, n, cached);
+}
+
+// Seconds or volts shown in a spin edit.
+void readNumberInto(c::ChannelSetting setting, int n, double& cached, TPlusSpinEdit* edit) {
+    cached = QueryFloat(c::header(setting, n));
+    edit->setValue(cached);
+    SettingsSnapshot << c::snapshotNumber(setting, n, cached);
+}
+
+// Stores and selects an index the table holds. Any other index, c::NotFound included, leaves the
+// cached index and the selection as they were.
+void takeIndex(const c::KeywordTable& table, int index, qint32& cached, QComboBox* list) {
+    if (!table.isValidIndex(index))
+        return;
+    cached = index;
+    list->setCurrentIndex(index);
+}
+
+// A keyword shown as an entry of a list; the snapshot records the reply as received, known to the
+// table or not.
+void readKeywordInto(c::ChannelSetting setting, int n, const c::KeywordTable& table,
+                     qint32& cached, QComboBox* list) {
+    const QString reply = QueryText(c::header(setting, n));
+    takeIndex(table, table.indexOf(reply), cached, list);
+    SettingsSnapshot << c::snapshotReply(setting, n, reply);
+}
+
+// A setting whose reply is the list index itself; here too the snapshot records the reply, not
+// the cached index.
+void readIndexInto(c::ChannelSetting setting, int n, const c::KeywordTable& table,
+                   qint32& cached, QComboBox* list) {
+    const qint32 reply = QueryInteger(c::header(setting, n));
+    takeIndex(table, reply, cached, list);
+    SettingsSnapshot << c::snapshotValue(setting, n, reply);
+}
+
 } // namespace
 
 // Each setting of channel n is queried in turn, stored in the channel's cache, shown in its
@@ -59,42 +106,19 @@
 void TMainForm::readChannel(int n) {
     using C = c::ChannelSetting;
     TChannelSettings& ch = ChannelSettings[n];
-    auto snapshot = [](const QString& line) { SettingsSnapshot << line; };
 
     ch.Enabled = QueryInteger(c::header(C::Enabled, n));
     // Only a reply of exactly 1 checks the box; any other integer leaves it clear while the cache
     // keeps the raw value.
     ChEnablebox[n]->setChecked(ch.Enabled == 1);
-    snapshot(c::snapshotValue(C::Enabled, n, ch.Enabled));
-
-    ch.Delay = QueryFloat(c::header(C::Delay, n));
-    ChDelayAdj[n]->setValue(ch.Delay);
-    snapshot(c::snapshotNumber(C::Delay, n, ch.Delay));
-
-    ch.Width = QueryFloat(c::header(C::Width, n));
-    ChWidthAdj[n]->setValue(ch.Width);
-    snapshot(c::snapshotNumber(C::Width, n, ch.Width));
-
-    // A keyword missing from ChannelModes leaves the cached index and the selection as they were,
-    // while the snapshot still records the reply as received.
-    const QString mode = QueryText(c::header(C::Mode, n));
-    if (const int i = c::ChannelModes.indexOf(mode); i != c::NotFound) {
-        ch.ModeIndex = i;
-        ChModeSel[n]->setCurrentIndex(i);
-    }
-    snapshot(c::snapshotReply(C::Mode, n, mode));
-
-    ch.BurstCount = QueryInteger(c::header(C::BurstCount, n));
-    ChBurstAdj[n]->setValue(ch.BurstCount);
-    snapshot(c::snapshotValue(C::BurstCount, n, ch.BurstCount));
-
-    ch.DutyOnCount = QueryInteger(c::header(C::DutyOnCount, n));
-    ChDutyOnAdj[n]->setValue(ch.DutyOnCount);
-    snapshot(c::snapshotValue(C::DutyOnCount, n, ch.DutyOnCount));
-
-    ch.DutyOffCount = QueryInteger(c::header(C::DutyOffCount, n));
-    ChDutyOffAdj[n]->setValue(ch.DutyOffCount);
-    snapshot(c::snapshotValue(C::DutyOffCount, n, ch.DutyOffCount));
+    SettingsSnapshot << c::snapshotValue(C::Enabled, n, ch.Enabled);
+
+    readNumberInto(C::Delay, n, ch.Delay, ChDelayAdj[n]);
+    readNumberInto(C::Width, n, ch.Width, ChWidthAdj[n]);
+    readKeywordInto(C::Mode, n, c::ChannelModes, ch.ModeIndex, ChModeSel[n]);
+    readCountInto(C::BurstCount, n, ch.BurstCount, ChBurstAdj[n]);
+    readCountInto(C::DutyOnCount, n, ch.DutyOnCount, ChDutyOnAdj[n]);
+    readCountInto(C::DutyOffCount, n, ch.DutyOffCount, ChDutyOffAdj[n]);
 
     // The trim must come first, because the sync selection index is looked up among the trimmed
     // list's entries.
@@ -107,52 +131,30 @@
         ChSyncSourceSel[n]->setCurrentIndex(
             GetChannelIndex(layout::ListEntries(ChSyncSourceSel[n]), ch.SyncChannel));
     }
-    snapshot(c::snapshotReply(C::SyncSource, n, sync));
-
-    const QString polarity = QueryText(c::header(C::Polarity, n));
-    if (const int i = c::ChannelPolarities.indexOf(polarity); i != c::NotFound) {
-        ch.PolarityIndex = i;
-        ChPolaritySel[n]->setCurrentIndex(i);
-    }
-    snapshot(c::snapshotReply(C::Polarity, n, polarity));
-
-    ch.WaitCount = QueryInteger(c::header(C::WaitCount, n));
-    ChWaitCountAdj[n]->setValue(ch.WaitCount);
-    snapshot(c::snapshotValue(C::WaitCount, n, ch.WaitCount));
-
-    const QString gate = QueryText(c::header(C::GateMode, n));
+    SettingsSnapshot << c::snapshotReply(C::SyncSource, n, sync);
+
+    readKeywordInto(C::Polarity, n, c::ChannelPolarities, ch.PolarityIndex, ChPolaritySel[n]);
+    readCountInto(C::WaitCount, n, ch.WaitCount, ChWaitCountAdj[n]);
+
     // The two extra gate modes are appended before the reply is matched so indices 3 and 4 can be
     // selected; the count test keeps a later read-back from appending them twice.
     if ((PlusOption || HighResolution) && ChGateModeSel[n]->count() < 4)
         ChGateModeSel[n]->addItems(
             {c::ChannelGateModes.caption(3), c::ChannelGateModes.caption(4)});
-    if (const int i = c::ChannelGateModes.indexOf(gate); i != c::NotFound) {
-        ch.GateModeIndex = i;
-        ChGateModeSel[n]->setCurrentIndex(i);
-    }
-    snapshot(c::snapshotReply(C::GateMode, n, gate));
+    readKeywordInto(C::GateMode, n, c::ChannelGateModes, ch.GateModeIndex, ChGateModeSel[n]);
 
     // Channels above the model's output count skip the amplitude and mux queries and keep their
     // cached values, yet the mux list below is still laid out from the cached mask.
     if (n <= ModelInfoFor(InstrumentIdentity.Model).outputChannels) {
-        ch.Amplitude = QueryFloat(c::header(C::Amplitude, n));
-        ChAmplitudeAdj[n]->setValue(ch.Amplitude);
-        snapshot(c::snapshotNumber(C::Amplitude, n, ch.Amplitude));
-
+        readNumberInto(C::Amplitude, n, ch.Amplitude, ChAmplitudeAdj[n]);
+
+        // The mask is shown by layOutMuxList below, so here it is only stored and recorded.
         ch.MuxMask = QueryInteger(c::header(C::Mux, n));
-        snapshot(c::snapshotValue(C::Mux, n, ch.MuxMask));
+        SettingsSnapshot << c::snapshotValue(C::Mux, n, ch.MuxMask);
 
         if (MuxGateSupported) {
-            // A mode the list does not have leaves the field and the
-            // selection alone, as an unknown keyword does; the snapshot keeps
-            // what the instrument said.
-            const qint32 gate = QueryInteger(c::header(C::MuxGate, n));
-            if (c::MuxGateModes.isValidIndex(gate)) {
-                ch.MuxGateIndex = gate;
-                ChMuxGateSel[n]->setCurrentIndex(gate);
-            }
+            readIndexInto(C::MuxGate, n, c::MuxGateModes, ch.MuxGateIndex, ChMuxGateSel[n]);
             ChMuxGateGrp[n]->show();
-            snapshot(c::snapshotValue(C::MuxGate, n, gate));
         } else {
             ChMuxGateGrp[n]->hide();
         }
